A control set to allow "none" (noneBelowRange) can hold a value below its minimum, but the drop-down box, knob, fader, drawbar and display box draw it just as they draw a real value, so only the wording of the value text tells the two apart. The centred lamp is worse: with a minimum of 0, "none" shows as lit. Please make "none" recognisable at a glance. Value texts, the knob, the fader cap and the drawbar handle should look clearly fainter, and the lamp should look unlit. Controls holding a value within their range must look as they do today.

StsCont already has a notion of "none". When noneBelowRange is set, a value below the range is held as one below the minimum instead of being raised to it, and a chain row's 0 is the documented example. The paint functions take no account of that. The drop-down box and the display box set valueColour before drawing their text, and the knob, fader and drawbar pass the same valueColour to drawCentred, whatever the value is.

The handles have the same problem. The knob is drawn from knobFrame and the fader cap from capTop, at full strength in both cases. A knob or fader holding "none" probably rests at or next to its minimum position, so it looks like one that is really set to the minimum. The drawbar computes its offset directly from value. With a minimum of 0, the value 0 gives -3.0 and "none", held as -1, gives -2.28. The handle is therefore drawn at -3 or at -2 after truncation, a one-pixel difference that no user will read as "none".

The centred lamp is actually wrong. It decides with `value == 0`, so any other value selects the lit image and the 0xe6 opacity. With a range of 0 to 1 and noneBelowRange set, "none" is -1, and -1 is not 0, so the lamp lights up for a parameter that has no value at all. With a range starting at 1, "none" is 0 and the lamp happens to be unlit already. The result should not depend on where the range starts.

I want a single definition of the state, so I put a small isNone function in the anonymous namespace. It returns true when noneBelowRange is set and getValue() is less than getMinimum(). Both conditions are needed. After setKind the value of every control is min - 1 until the first setValue, and a control that does not allow "none" must not turn faint in that interval. The function needs only public members of StsCont, so the class declaration stays as it is.

For the texts, a second helper, valueTextColour, returns the control's valueColour, or the same colour with its alpha multiplied when the control holds "none". Multiplying the alpha is better than substituting a fixed grey, because valueColour is a public field that the page may set after setKind, and the hue the page chose should survive. I take 0x66 / 255 as the factor, the opacity at which the lamp draws its unlit image, so a faint value and an unlit lamp are equally strong. An opaque white text, 0xffffffff, stays 0xffffffff for a real value and becomes 0x66ffffff for "none".

The handles are made of several drawing calls. The fader draws a translucent shadow and then the cap, the drawbar draws two shadow rectangles and then its image, and the knob is drawn by StsResor::drawKnob, which layers a frame over a base. Lowering the opacity for each call would let the lower parts show through the upper ones, and for the knob it would also rely on drawKnob leaving the graphics opacity alone. A transparency layer around the whole handle avoids both problems, because the parts are composed at full strength first and then faded together.

The layer has to begin and end under the same condition, so each of these three functions reads isNone once into a local constant and uses it for both calls. Ending the layer restores the graphics state from before it began. That is harmless here, because what follows in each function sets its own colour: drawCentred does so for the caption and the value text, and the drawbar's lip shading does so as well. I keep that shading outside the layer, since it belongs to the panel and not to the bar. The fader's scale and slot stay at full strength for the same reason.

Consider a knob with a range of 0 to 127, noneBelowRange set and setValue called with -1 and the text "Off". At present both the knob and the text are drawn at full strength. With isNone true, the knob goes through a layer at 0.4 and the text gets 0.4 of its alpha. If setValue then passes 0, the comparison 0 < 0 is false, no layer is opened and valueTextColour returns valueColour unchanged.

The caption keeps captionColour, because the name of the parameter is valid whether or not it has a value. The control also remains usable in this state: a step up from "none" asks for the minimum, so the faint look must not read as disabled. Fading only the value and its handle, with the caption and the surrounding box at full strength, makes that distinction.

A test should render the lamp with a minimum of 0 and noneBelowRange set, and check that -1 gives the same pixels as 0 and differs from 1. For the knob, fader, drawbar and both boxes, it should compare "none" with the same held value while noneBelowRange is false, and expect fainter output only in the first case. It should also render a value equal to the minimum with the flag on and off and expect identical images, which pins down the strict comparison. Finally, a control that has only been through setKind, with the flag off, should keep its full-strength look.

@@ -49,6 +49,24 @@
 constexpr int fittedValueInset = 2;
 constexpr int drawbarHeight = SkinGeometry::drawbarHeight;
 
+// How strongly a control that holds "none" shows its value text and its
+// handle: as strongly as an unlit lamp.
+constexpr float noneStrength = 0x66 / 255.0f;
+
+/** True when the control allows "none" and holds it, a value below its range.
+    A control that does not allow it is below its range only until its first
+    setValue, and is drawn as usual then. */
+bool isNone (const StsCont& control)
+{
+    return control.noneBelowRange && control.getValue() < control.getMinimum();
+}
+
+/** The colour of the control's value text: its own, made fainter for "none". */
+juce::Colour valueTextColour (const StsCont& control)
+{
+    return isNone (control) ? control.valueColour.withMultipliedAlpha (noneStrength) : control.valueColour;
+}
+
 /** Text centred both ways in the area, never shortened with an ellipsis. */
 void drawCentred (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Font font, juce::Rectangle<int> area)
 {
@@ -130,7 +148,7 @@
 
     // A chain's name is often longer than the box: it keeps clear of the
     // arrow at the end and is fitted rather than run under it.
-    g.setColour (valueColour);
+    g.setColour (valueTextColour (*this));
     g.setFont (FontResolver::arial (12.0f));
     drawFittedValue (g, valueText, juce::Rectangle<int> (0, 16, juce::jmax (0, w - dropDownEndWidth), 16).reduced (fittedValueInset, 0),
                      juce::Justification::centred);
@@ -142,12 +160,20 @@
     const int knobX = w / 2 - knobHalfWidth;
     const bool captioned = caption.isNotEmpty();
 
+    // The frame and its base fade as one picture, so through a layer.
+    const bool none = isNone (*this);
+    if (none)
+        g.beginTransparencyLayer (noneStrength);
+
     StsResor::of (engine).drawKnob (g, knobX, captioned ? 30 : 14, knobFrame, alternateKnob, 1.0f);
+
+    if (none)
+        g.endTransparencyLayer();
 
     if (captioned)
         drawCentred (g, caption, captionColour, FontResolver::arial (12.0f), { 0, 0, w, 14 });
 
-    drawCentred (g, valueText, valueColour, FontResolver::arial (11.0f), { 0, captioned ? 64 : 46, w, 14 });
+    drawCentred (g, valueText, valueTextColour (*this), FontResolver::arial (11.0f), { 0, captioned ? 64 : 46, w, 14 });
 }
 
 void StsCont::paintFader (juce::Graphics& g)
@@ -168,6 +194,11 @@
     g.setColour (juce::Colour (0xff434242));
     g.drawRoundedRectangle (slot, 7.0f, 1.0f);
 
+    // The cap fades together with its shadow; the scale and the slot do not.
+    const bool none = isNone (*this);
+    if (none)
+        g.beginTransparencyLayer (noneStrength);
+
     const int capY = capTop + (captioned ? 14 : 0);
     g.setColour (juce::Colour (0xaa070707));
     g.fillRoundedRectangle (juce::Rectangle<float> (dragging ? 2.0f : 1.0f, static_cast<float> (capY + 1), 38.0f, 15.0f), 5.0f);
@@ -175,10 +206,13 @@
     g.setColour (juce::Colours::black);
     g.drawImageAt (StsResor::of (engine).getFaderCap(), 0, capY);
 
+    if (none)
+        g.endTransparencyLayer();
+
     if (captioned)
         drawCentred (g, caption, captionColour, FontResolver::arial (12.0f), { 0, 0, w, 12 });
 
-    drawCentred (g, valueText, valueColour, FontResolver::arial (11.0f), { 0, captioned ? 170 : 158, w, 12 });
+    drawCentred (g, valueText, valueTextColour (*this), FontResolver::arial (11.0f), { 0, captioned ? 170 : 158, w, 12 });
 }
 
 void StsCont::paintPad (juce::Graphics& g)
@@ -210,6 +244,11 @@
     const int left = (w - drawbarWidth) / 2;
     const auto fLeft = static_cast<float> (left);
 
+    // The handle fades together with its shadow; the slot's lip does not.
+    const bool none = isNone (*this);
+    if (none)
+        g.beginTransparencyLayer (noneStrength);
+
     g.setColour (juce::Colour (0x44000000));
     g.fillRect (juce::Rectangle<float> (fLeft + 5.0f, offset + 101.0f, 32.0f, 54.0f));
     g.fillRect (juce::Rectangle<float> (fLeft + 26.0f, offset, 8.0f, 100.0f));
@@ -217,7 +256,10 @@
     g.setColour (juce::Colours::black);
     g.drawImage (images[0], left, static_cast<int> (offset), drawbarWidth, drawbarHeight, 0, 0, drawbarWidth, drawbarHeight);
 
-    drawCentred (g, valueText, valueColour, FontResolver::arial (11.0f), { 0, 150, w, 12 });
+    if (none)
+        g.endTransparencyLayer();
+
+    drawCentred (g, valueText, valueTextColour (*this), FontResolver::arial (11.0f), { 0, 150, w, 12 });
 
     // The slot's lip shades the bar where it comes out of the panel.
     g.setColour (juce::Colour (0x44000000));
@@ -231,7 +273,7 @@
 void StsCont::paintCentredLamp (juce::Graphics& g)
 {
     const int w = getWidth();
-    const bool off = value == 0;
+    const bool off = value == 0 || isNone (*this);
 
     g.setOpacity (off ? 0x66 / 255.0f : 0xe6 / 255.0f);
     g.drawImage (images[off ? 0 : 1], (w - lampWidth) / 2, 0, std::min (w, lampWidth), lampHeight, 0, 0, lampWidth, lampHeight);
@@ -251,7 +293,7 @@
     // The value sits over the box only while the control is the box's width:
     // a wider control centres the box but not its text. A chain's name is
     // fitted to the box rather than cut off mid-word at its edge.
-    g.setColour (valueColour);
+    g.setColour (valueTextColour (*this));
     g.setFont (FontResolver::arial (9.0f));
     drawFittedValue (g, valueText, juce::Rectangle<int> (0, h - displayBoxHeight, displayBoxWidth, displayBoxHeight).reduced (fittedValueInset, 0),
                      juce::Justification::centred);
